Many checks of the resizable image cell use values that coincide, so a mix-up between them would go unnoticed. Margins on opposite sides are equal, the selection outset equals the margin, and the frame dragged with constrained proportions has the same shape as the original image. The copy test also skips the right margin. Please cover geometry, archiving, hit testing, constrained dragging and drawing with values that differ, include a much taller displayed size, and correct the comment claiming that the original proportions win over the frame's. Existing checks must stay as strict as they are.

The cell works with several quantities that are equal in the simplest setup. A new cell has a margin of 3 points on all four sides, and the class documents the selection rectangle as the drawing rectangle grown by 3 points. Code that swaps left with right, or takes the cell's frame for the selection rectangle, therefore gives the same numbers as correct code. I want the tests to use inputs where such a mix-up changes the result.

The clearest case is the constrained part of the drag table. Its comment says that the original 2:1 proportions win over the frame's, but the frame is 100 x 50, which is also 2:1. Handle 7 dragged to (150, 200) gives a height of 100 and a width of 200 whichever proportions are used. The three constrained cases are correct, yet they cannot support the comment. I keep them and reword the comment so that it admits the two shapes agree.

The separating cases go into their own test, because they need an original size per case and the existing table has no field for one. There the frame stays at 100 x 50 while the original size becomes 400 x 100 or 50 x 100. With 4:1 proportions, handle 7 at the same point (150, 200) must give 400 x 100. An implementation that read the frame's shape would still give 200 x 100 and fail.

Handle 5 needs care because it keeps the vertical centre. Dragged to x 164 with a 1:2 original, the frame becomes 64 wide and 128 high. The centre of the old frame is at y 125, so the new top is at 61. For handle 8 I reuse the point (294, 110), where the existing case already establishes a width of 200, so at 4:1 the height has to be 50. I choose sizes whose ratios are exact in binary, which keeps rounding out of the comparison.

The same test also pins where the proportions come from over time. Displaying a 400 x 100 picture at 100 x 50 must not change its original size, so a later constrained drag still gives 4:1. Replacing the image with a 50 x 100 one does change the original size, and the same drag then gives a frame 50 wide and 100 high. This ties the separation of displayed and original size to the behaviour that depends on it.

For the margins I use 1, 2, 4 and 8 for left, right, top and bottom. They all differ, and so does every sum of two of them, so taking a wrong pair shows up in the cell's size. A 40 x 30 image then measures 43 x 42. In a frame at (10, 20) its drawing rectangle starts at (11, 24), whereas swapping left and right would start it at x 12. With equal margins both versions give the same x.

The selection rectangle deserves its own expectation in that setup. It lies 3 points around the image, so it becomes (8, 21, 46, 36) and reaches past the frame on the left and the right while staying inside it above and below. With the default margins it is simply the frame, which says little about how it is computed. I also check the baseline through the drawing rectangle of the placed cell: its bottom must be at y 100 when the glyph is at y 100.

The copy test sets the left and bottom margins and checks the top one at its default, but it neither sets nor checks the right margin, although its name promises every property. Setting the right margin to 5 and reading it back closes this. The value differs from the default 3 and from the other margins in the test, so neither a forgotten nor a misdirected assignment passes.

Archiving gets a separate test instead of more lines in the single-precision one, whose subject is how 0.1 is stored. The new test gives a 5 x 6 image an original size of 100 x 50, turns resizing off and sets all four margins. A decoder that rebuilt the original size from the picture, or started from the defaults of a new image cell, would then be caught. The chosen margins have exact single-precision forms, so equality is the right comparison.

Hit testing needs wide margins, since the handles sit around the image and not at the cell's corners. With 10 points on each side, a 40 x 30 image gives a 60 x 50 cell and a selection rectangle at (7, 7) of 46 x 36. The point (8, 8) hits handle 1, while (1, 1) is inside the cell and hits nothing. Code that placed handles on the cell's own rectangle would probably report handle 1 at (1, 1).

I avoid asserting the exact position of each handle square. The class promises a 6 x 6 square on the selection rectangle, and the hit test promises the handle whose square holds the point. So I check the size, that the square contains the point that hits it, and that numbers 0 and 9 give an empty rectangle. Stating corner coordinates would tie the test to a placement that I would only be inferring.

Drawing is checked at the boundary pixels. With the uneven margins, a 20 x 20 image covers x 1 to 20 and y 4 to 23, so for each side I look at the last red pixel and the transparent one next to it. A second test draws handles with 10 point margins: pixel (9, 9) turns from transparent to white, while (1, 1) and (38, 38) near the cell's corners stay transparent.

The displayed-size table also has a coincidence: its cases are all wider than they are high, so a limit applied only to the width would pass. The row for 4096 x 16384 expects 512 x 2048 pixels, the mirror image of the last existing row. The loop that reads the table needs no change, because it compares pixels, points and cell size for whatever the row contains.

A small helper sets all four margins, because five tests need them and four setter calls in each would hide the numbers that matter. I considered changing the existing tests to uneven margins instead, but they also document the defaults, and that coverage would be lost. Adding cases beside them keeps both. Every expected value follows from the class's documented behaviour or from checks already here, so the tests should pass without any change to the cell itself.

@@ -26,6 +26,16 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Tests that must tell the sides apart pass four different margins, so that a margin taken from the
+// wrong side changes the result.
+void setMargins(QXResizableTextAttachmentCell& cell, double left, double right, double top, double bottom)
+{
+    cell.setLeftMargin(left);
+    cell.setRightMargin(right);
+    cell.setTopMargin(top);
+    cell.setBottomMargin(bottom);
 }
 
 } // namespace
@@ -52,6 +62,25 @@
     EXPECT_EQ(cell->originalImageSize(), QSizeF(8, 9));
 }
 
+TEST(QXResizableTextAttachmentCell, UnevenMarginsStayOnTheirOwnSides)
+{
+    auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(40, 30));
+    setMargins(*cell, 1, 2, 4, 8);
+    // 1 + 40 + 2 = 43 across and 4 + 30 + 8 = 42 down.
+    EXPECT_EQ(cell->cellSize(), QSizeF(43, 42));
+    const QRectF frame(10, 20, 43, 42);
+    const QRectF drawingRect(11, 24, 40, 30);
+    EXPECT_EQ(cell->drawingRectForBounds(frame), drawingRect);
+    EXPECT_EQ(cell->boundsForDrawingRect(drawingRect), frame);
+    // Always 3 points around the image, whatever the margins: here it reaches past the frame on the
+    // left and right and stays inside it above and below.
+    EXPECT_EQ(cell->selectionRectForBounds(frame), QRectF(8, 21, 46, 36));
+    // Only the bottom margin hangs below the baseline, so the image still ends on it.
+    const QRectF placed = cell->cellFrame(QRectF(), QPointF(0, 100), 0);
+    EXPECT_EQ(placed.bottom(), 108);
+    EXPECT_EQ(cell->drawingRectForBounds(placed).bottom(), 100);
+}
+
 TEST(QXResizableTextAttachmentCell, CopyKeepsEveryProperty)
 {
     // The values set here differ from those of a new cell, so a copy that merely started afresh
@@ -61,6 +90,7 @@
     cell->setCanResize(false);
     cell->setOriginalImageSize(QSizeF(100, 50));
     cell->setLeftMargin(1);
+    cell->setRightMargin(5);
     cell->setBottomMargin(2);
     cell->setResourceIdentifier(QStringLiteral("quorvel://image/1"));
     auto copy = cell->copy();
@@ -68,6 +98,7 @@
     EXPECT_FALSE(copy->canResize());
     EXPECT_EQ(copy->originalImageSize(), QSizeF(100, 50));
     EXPECT_EQ(copy->leftMargin(), 1);
+    EXPECT_EQ(copy->rightMargin(), 5);
     EXPECT_EQ(copy->bottomMargin(), 2);
     EXPECT_EQ(copy->topMargin(), 3);
     EXPECT_EQ(copy->resourceIdentifier(), QStringLiteral("quorvel://image/1"));
@@ -100,6 +131,27 @@
     EXPECT_EQ(back.image().size(), QSize(5, 6));
 }
 
+TEST(QXResizableTextAttachmentCell, ArchiveKeepsValuesThatDifferFromANewCell)
+{
+    // Nothing set here could be worked out again from the 5 x 6 image or from the defaults.
+    auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(5, 6));
+    setMargins(*cell, 1, 2, 4, 8);
+    cell->setCanResize(false);
+    cell->setOriginalImageSize(QSizeF(100, 50));
+    auto data = qv::KeyedArchiver::archivedDataWithRootObject(qv::Value(cell));
+    ASSERT_TRUE(data);
+    auto read = qv::KeyedUnarchiver::unarchivedObjectOfClass<QXResizableTextAttachmentCell>(*data, { "QXResizableTextAttachmentCell" });
+    ASSERT_TRUE(read && *read);
+    const auto& back = **read;
+    EXPECT_EQ(back.leftMargin(), 1);
+    EXPECT_EQ(back.rightMargin(), 2);
+    EXPECT_EQ(back.topMargin(), 4);
+    EXPECT_EQ(back.bottomMargin(), 8);
+    EXPECT_FALSE(back.canResize());
+    EXPECT_EQ(back.originalImageSize(), QSizeF(100, 50));
+    EXPECT_EQ(back.image().size(), QSize(5, 6));
+}
+
 TEST(QXResizableTextAttachmentCell, HitTestFindsHandlesOnlyInsideAResizableCell)
 {
     auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(40, 30));
@@ -132,6 +184,30 @@
     EXPECT_EQ(cell->hitTestForHandleAtPoint(QPointF(11, 21), rect), 0u);
 }
 
+TEST(QXResizableTextAttachmentCell, HandlesSitAroundTheImageNotTheCell)
+{
+    auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(40, 30));
+    setMargins(*cell, 10, 10, 10, 10);
+    const QRectF rect(0, 0, 60, 50);
+    const QRectF selection = cell->selectionRectForBounds(rect);
+    EXPECT_EQ(selection, QRectF(7, 7, 46, 36));
+    // One point for each handle, in the order of their numbers.
+    const QPointF points[] = { { 8, 8 }, { 29, 8 }, { 52, 8 }, { 8, 24 }, { 52, 24 }, { 8, 42 }, { 29, 42 }, { 52, 42 } };
+    unsigned handle = 0;
+    for (const QPointF& point : points) {
+        ++handle;
+        EXPECT_EQ(cell->hitTestForHandleAtPoint(point, rect), handle);
+        const QRectF square = QXResizableTextAttachmentCell::handleRect(handle, selection);
+        EXPECT_EQ(square.size(), QSizeF(6, 6)) << "handle " << handle;
+        EXPECT_TRUE(square.contains(point)) << "handle " << handle;
+    }
+    // The corners of the cell lie inside it, but out in the margin, away from the handles.
+    for (const QPointF& point : { QPointF(1, 1), QPointF(59, 1), QPointF(1, 49), QPointF(59, 49) })
+        EXPECT_EQ(cell->hitTestForHandleAtPoint(point, rect), 0u) << point.x() << "," << point.y();
+    EXPECT_TRUE(QXResizableTextAttachmentCell::handleRect(0, selection).isEmpty());
+    EXPECT_TRUE(QXResizableTextAttachmentCell::handleRect(9, selection).isEmpty());
+}
+
 TEST(QXResizableTextAttachmentCell, DraggingHandlesResizesAndMirrorsAcrossEdges)
 {
     auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(100, 50));
@@ -157,7 +233,8 @@
         { 7, { 150, 170 }, false, { 100, 100, 100, 70 }, 7 },
         { 2, { 150, 90 }, false, { 100, 90, 100, 60 }, 2 },
         { 1, { 90, 95 }, false, { 90, 95, 110, 55 }, 1 },
-        // Constrained: the original 2:1 proportions win over the frame's.
+        // Constrained: the original proportions are 2:1, like those of the 100 x 50 frame. The next
+        // test sets the two apart.
         { 5, { 300, 120 }, true, { 100, 75, 200, 100 }, 5 },
         { 7, { 150, 200 }, true, { 100, 100, 200, 100 }, 7 },
         { 8, { 294, 110 }, true, { 100, 100, 200, 100 }, 8 },
@@ -172,6 +249,41 @@
         EXPECT_EQ(result, c.expected) << "handle " << c.handle;
         EXPECT_EQ(handle, c.handleAfter) << "handle " << c.handle;
     }
+}
+
+TEST(QXResizableTextAttachmentCell, ConstrainedDragFollowsTheOriginalSizeNotTheFrame)
+{
+    const QRectF frame(100, 100, 100, 50);
+    struct Case {
+        QSizeF original;
+        unsigned handle;
+        QPointF point;
+        QRectF expected;
+    };
+    // The frame and the image are 2:1 throughout; only the original size has another shape.
+    const Case cases[] = {
+        { { 400, 100 }, 5, { 300, 120 }, { 100, 100, 200, 50 } },
+        { { 400, 100 }, 7, { 150, 200 }, { 100, 100, 400, 100 } },
+        { { 400, 100 }, 8, { 294, 110 }, { 100, 100, 200, 50 } },
+        // 64 wide makes 128 high, around the vertical centre at 125.
+        { { 50, 100 }, 5, { 164, 120 }, { 100, 61, 64, 128 } },
+        { { 50, 100 }, 7, { 150, 200 }, { 100, 100, 50, 100 } },
+    };
+    for (const Case& c : cases) {
+        auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(100, 50));
+        cell->setOriginalImageSize(c.original);
+        unsigned handle = c.handle;
+        EXPECT_EQ(cell->resizeByMovingHandle(&handle, frame, c.point, true), c.expected) << "handle " << c.handle;
+        EXPECT_EQ(handle, c.handle);
+    }
+
+    // A displayed size of another shape leaves the proportions alone; a new image replaces them.
+    auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(400, 100));
+    ASSERT_TRUE(cell->setDisplayedImageSize(QSizeF(100, 50)));
+    unsigned handle = 7;
+    EXPECT_EQ(cell->resizeByMovingHandle(&handle, frame, QPointF(150, 200), true), QRectF(100, 100, 400, 100));
+    cell->setImage(imageOfSize(50, 100));
+    EXPECT_EQ(cell->resizeByMovingHandle(&handle, frame, QPointF(150, 200), true), QRectF(100, 100, 50, 100));
 }
 
 TEST(QXResizableTextAttachmentCell, NoNumberGivesTheFrameBack)
@@ -209,6 +321,47 @@
     EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::red));
 }
 
+TEST(QXResizableTextAttachmentCell, DrawsTheImageInsideUnevenMargins)
+{
+    auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(20, 20));
+    setMargins(*cell, 1, 2, 4, 8);
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        cell->drawWithFrame(painter, QRectF(0, 0, 23, 32), 0);
+    }
+    // The image covers x 1 to 20 and y 4 to 23: on each side its last pixel, then its neighbour in
+    // the margin.
+    for (const QPoint& pixel : { QPoint(1, 10), QPoint(20, 10), QPoint(10, 4), QPoint(10, 23) })
+        EXPECT_EQ(canvas.pixelColor(pixel), QColor(Qt::red)) << pixel.x() << "," << pixel.y();
+    for (const QPoint& pixel : { QPoint(0, 10), QPoint(21, 10), QPoint(10, 3), QPoint(10, 24) })
+        EXPECT_EQ(canvas.pixelColor(pixel).alpha(), 0) << pixel.x() << "," << pixel.y();
+}
+
+TEST(QXResizableTextAttachmentCell, DrawsHandlesAroundTheImageInsideWideMargins)
+{
+    auto cell = QXResizableTextAttachmentCell::initImageCell(imageOfSize(20, 20));
+    setMargins(*cell, 10, 10, 10, 10);
+    const QRectF frame(0, 0, 40, 40); // selection rectangle = (7, 7, 26, 26)
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        cell->drawWithFrame(painter, frame, 0);
+    }
+    EXPECT_EQ(canvas.pixelColor(9, 9).alpha(), 0);
+    {
+        QPainter painter(&canvas);
+        cell->drawResizeHandlesWithFrame(painter, frame);
+    }
+    EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(19, 19), QColor(Qt::red));
+    // The corners of the cell stay empty.
+    EXPECT_EQ(canvas.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(38, 38).alpha(), 0);
+}
+
 TEST(QXResizableTextAttachmentCell, ADisplayedSizeCostsAtMostBoundedPixels)
 {
     struct Case {
@@ -222,6 +375,7 @@
         { "larger, up to the full-density side", { 2048, 1536 }, { 2048, 1536 } },
         { "much larger: the full-density side, drawn larger", { 8192, 6144 }, { 2048, 1536 } },
         { "another shape, much larger", { 16384, 4096 }, { 2048, 512 } },
+        { "higher than wide, much larger", { 4096, 16384 }, { 512, 2048 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
